An event file can only describe input one frame at a time. The InputEvent kinds for pressing and releasing a key separately exist, but no line yields them, so a script cannot hold a key across frames. A steady drag or a repeated key needs one hand-written line per frame.

Please accept "N keydown CODE" and "N keyup CODE". Also accept a frame range N-M, with M later than N: "N-M move X Y X2 Y2" glides the pointer evenly, and "N-M key CODE", "N-M keydown CODE" and "N-M wheel NOTCHES" repeat every frame. Ranges over 65536 frames are refused. Existing event files must keep their meaning.

The event file is how swf-render and some of the tests drive a movie without a window, so whatever the text cannot express cannot be scripted. Today parseLine reads one frame number, one word for the kind and that kind's arguments, and fills exactly one InputEvent. parseInputEvents then pushes that single record. Every line is therefore one event at one frame.

The sharpest gap is with keys. InputEvent::Kind already has KeyDown and KeyUp, and Delivery::deliver has a case for each, but the comment in the key branch says outright that text yields only Move, Down, Up, Key and Wheel. A Key event calls keyDown and keyUp back to back, with no tick in between. A movie that looks at whether a key is held while its frame runs probably never notices such a press, and no event file can do better.

The second gap is input that lasts. A pointer drag over seven frames needs seven move lines with coordinates worked out by hand, and a key typed on each of twenty frames needs twenty lines. This works, but it is tedious and easy to get wrong, and moving the drag by one frame means renumbering every line of it.

For keys I add two words, keydown and keyup, which take the same code as key and produce the kinds that already exist. I prefer this to a single line that names both the press and the release frame. Two separate lines let other events fall between them in file order, and they match the enum one to one, so nothing in delivery has to behave differently. The range check from 1 to 254 and the call to typedCharacter move into a small readKey helper, so the three key words cannot drift apart.

For lasting input I let the frame be a range, N-M, and expand it while parsing into ordinary events, one per frame. The alternative is an end frame inside InputEvent that runFrames interprets. That would change a struct other code fills in, and the delivery loop would have to track events still in progress. With expansion, runFrames sees nothing new: its stable sort by frame already interleaves the expanded events with the rest, and events of one frame keep file order.

That ordering makes a drag pleasant to write. With "4-10 move 60 60 200 60", then "4 down", then "10 up", the first move of the range reaches the player before the press at frame 4, and the last move comes before the release at frame 10. Since presses land where the pointer last moved, the press lands at 60, 60. The move line has to stand before the other two, and this follows from the rule that is already there.

A ranged move needs both end points in the line. I could start from wherever an earlier line left the pointer, but then parsing one line would depend on the lines before it, and lines need not be in frame order. Explicit ends avoid that. Take "3-5 move 60 60 100 60". Today the stream reads 3 as the frame and "-5" as the kind, no branch matches, and parseInputEvents fails with "line 1 is not an event: 3-5 move 60 60 100 60" when this is the first line. With the range understood, it gives three Move events: x is 60 at frame 3, 80 at frame 4 and 100 at frame 5, with y at 60 throughout.

The interpolation deserves some care at its end. Computing the last point as start plus difference can miss the written coordinate by a rounding error, so the final step takes X2 and Y2 directly. The same choice covers a single-frame line: there the first step is also the last, the end point equals the start, and the division by the number of steps is never reached. Requiring M to be later than N also settles what "3-3" means, namely that it is refused, and a one-frame event stays written with a plain N.

Not every kind makes sense over a range. Repeating a key, a keydown or a wheel turn on each frame is useful, and a repeated keydown resembles what a keyboard sends while a key is held. Pressing a pointer button that is already down, or releasing something on every frame, is more likely a mistake in the script. So down, up and keyup match only without a range, and "3-5 down" falls through to the final else and is reported as not an event.

Expansion also means that a short line can create many records. A slip such as "1-2000000000 key 39" would otherwise try to build two billion events before playing anything. I cap a range at 65536 frames, which is generous because a movie's header counts its frames in 16 bits. Because the first frame is at least 1 and the last must be greater, the subtraction in that check cannot overflow. An end number too large for int fails extraction and is refused as well.

Existing files keep their meaning. A range is recognised only when a minus sign follows the first number directly, and such a line is always refused today, because its kind word begins with that sign. "3 -5 key 39" stays refused. A single-frame move with four numbers also stays refused, since the two extra numbers are read only for a range and then count as trailing words. The error text keeps its form, and "3 down now" is still rejected by the final check.

parseLine now appends to the output itself, so the point at which it appends matters. It does so only after the whole line has been read, including the check for trailing words. A bad range therefore leaves nothing behind, while events from earlier good lines stay in out, as the comment in parseInputEvents promises. A range that runs past the number of frames played is simply cut short, because later events are never delivered, and I extend the comment in runFrames to say so.

Tests should pin down the three points of "3-5 move 60 60 100 60", and that "2 keydown 39" followed by "6 keyup 39" gives a KeyDown at frame 2 and a KeyUp at frame 6, both with virtualKey 39. They should also cover the refusals: "5-3 key 39", "3-3 key 39", "3-5 move 60 60", "3-5 down" and a range of 65537 frames, each leaving out unchanged. button_test.cpp already feeds parseInputEvents lines it expects to fail, so it still has to be checked that none of those uses the new words or a valid range.

@@ -3,6 +3,12 @@
  * by frame. parseInputEvents checks each line through parseLine, and runFrames sorts the events by
  * frame. A Delivery keeps the last pointer position in viewport pixels, so presses and releases
  * land where the pointer last moved.
+ *
+ * Besides events of a single frame, the text may describe input that lasts:
+ *   N keydown CODE, N keyup CODE    hold a key from one frame to a later one
+ *   N-M move X Y X2 Y2              glides from X, Y at frame N to X2, Y2 at frame M
+ *   N-M key CODE, N-M keydown CODE, N-M wheel NOTCHES    repeat at every frame from N to M
+ * M must be later than N. down, up and keyup happen once and take no range.
  */
 #include "input_events.h"
 
@@ -14,25 +20,68 @@
 namespace swf_input {
 namespace {
 
-bool parseLine(const std::string& line, InputEvent& e) {
+// The most frames one range may cover, so a mistyped end cannot fill the memory with events.
+constexpr int kMaxRangeFrames = 65536;
+
+// Reads "N" or "N-M"; for a single frame last equals first. A frame below 1 is refused.
+bool readFrames(std::istream& in, int& first, int& last) {
+  if (!(in >> first) || first < 1) return false;
+  last = first;
+  // Only a '-' right behind the number makes a range, so "3 -5 key 39" is not an event.
+  if (in.peek() != '-') return true;
+  in.get();
+  if (!(in >> last)) return false;
+  return last > first && last - first < kMaxRangeFrames;
+}
+
+// Reads a key code and stores both the code and the character it types.
+bool readKey(std::istream& in, InputEvent& e) {
+  if (!(in >> e.virtualKey) || e.virtualKey < 1 || e.virtualKey > 254) return false;
+  e.character = typedCharacter(e.virtualKey);
+  return true;
+}
+
+// Appends e once for each frame from its own to last, its position moving in equal steps to
+// toX, toY. The last step takes the end point itself, so no rounding shows there.
+void appendFrames(const InputEvent& e, int last, double toX, double toY,
+                  std::vector<InputEvent>& out) {
+  const int steps = last - e.frame;
+  for (int i = 0; i <= steps; ++i) {
+    InputEvent step = e;
+    step.frame = e.frame + i;
+    step.x = i == steps ? toX : e.x + (toX - e.x) * i / steps;
+    step.y = i == steps ? toY : e.y + (toY - e.y) * i / steps;
+    out.push_back(step);
+  }
+}
+
+// Appends the events of one line to out, or nothing when the line is refused.
+bool parseLine(const std::string& line, std::vector<InputEvent>& out) {
   std::istringstream in(line);
   std::string kind;
-  // A frame below 1 is refused. The final check rejects any trailing word, so "3 down now" is not
-  // an event.
-  if (!(in >> e.frame >> kind) || e.frame < 1) return false;
+  InputEvent e;
+  int last = 0;
+  if (!readFrames(in, e.frame, last) || !(in >> kind)) return false;
+  const bool range = last > e.frame;
+  double toX = 0, toY = 0;
   if (kind == "move") {
     e.kind = InputEvent::Move;
     if (!(in >> e.x >> e.y)) return false;
-  } else if (kind == "down") {
+    toX = e.x, toY = e.y;
+    if (range && !(in >> toX >> toY)) return false;
+  } else if (kind == "down" && !range) {
     e.kind = InputEvent::Down;
-  } else if (kind == "up") {
+  } else if (kind == "up" && !range) {
     e.kind = InputEvent::Up;
   } else if (kind == "key") {
     e.kind = InputEvent::Key;
-    if (!(in >> e.virtualKey) || e.virtualKey < 1 || e.virtualKey > 254) return false;
-    // Text yields only Move, Down, Up, Key and Wheel. A key line stores both the code and the
-    // character it types.
-    e.character = typedCharacter(e.virtualKey);
+    if (!readKey(in, e)) return false;
+  } else if (kind == "keydown") {
+    e.kind = InputEvent::KeyDown;
+    if (!readKey(in, e)) return false;
+  } else if (kind == "keyup" && !range) {
+    e.kind = InputEvent::KeyUp;
+    if (!readKey(in, e)) return false;
   } else if (kind == "wheel") {
     e.kind = InputEvent::Wheel;
     if (!(in >> e.notches) || !(e.notches >= -100 && e.notches <= 100)) return false;
@@ -40,7 +89,10 @@
     return false;
   }
   std::string rest;
-  return !(in >> rest);
+  // Any trailing word refuses the line, so "3 down now" is not an event.
+  if (in >> rest) return false;
+  appendFrames(e, last, toX, toY, out);
+  return true;
 }
 
 }  // namespace
@@ -66,12 +118,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    InputEvent e;
-    if (!parseLine(line, e)) {
+    if (!parseLine(line, out)) {
       error = "line " + std::to_string(number) + " is not an event: " + line;
       return false;
     }
-    out.push_back(e);
   }
   return true;
 }
@@ -94,6 +144,7 @@
       player_.keyUp(e.virtualKey);
       break;
     case InputEvent::KeyDown:
+      // Unlike Key, which releases at once, this leaves the key down until a KeyUp arrives.
       player_.keyDown(e.virtualKey, e.character);
       break;
     case InputEvent::KeyUp:
@@ -109,7 +160,7 @@
                const std::function<void(int frame)>& shown) {
   // A stable sort keeps events of the same frame in file order. Frame 1 is never ticked because it
   // ran at load, so with frames 3 the player ticks twice. Events for frames past the last are
-  // never delivered.
+  // never delivered, so a range that runs past it is cut short.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   Delivery delivery(player, scale);
